Text converted for a terminal that is not UTF-8 degrades badly when its encoding lacks a character. Only a short list of accented letters has a plain form, and everything else comes out as a question mark, so "1–5" prints as "1?5" and "Łódź" as "?od?". Other European Latin letters, ligatures, common typographic punctuation and separate combining accents should come out as readable ASCII. A malformed byte should cost only itself, not the character after it. Output should also be correct in encodings that use shift states or hold a character back.

InLocaleEncoding hands the text to iconv, and when iconv stops for a reason other than a full buffer, it decodes the character at that point and pushes the result of Unaccented. That function knows twenty lower-case letters and their capitals, which are the Czech and Slovak ones. For every other character it returns a question mark.

That is enough for the Czech texts themselves, but they are not the only thing that gets converted. The callers put paths and quoted tokens into their messages through Printable, and Printable leaves well-formed UTF-8 as it is. A file name in Polish or German, or one with an en dash in it, therefore probably reaches the converter whole and loses its letters there.

Take "Łódź" in an ASCII locale. The present table has ó but neither Ł nor ź, so the result is "?od?". The range "1–5" contains the bytes E2 80 93, which decode to 0x2013, and that value is not in the table either, so it prints as "1?5". With the wider table these become "Lodz" and "1-5".

The return type is the first obstacle. Unaccented returns a single char, so it can express neither "ss" for ß nor "..." for an ellipsis, and it cannot say that a character should simply vanish. I need a function that returns a string, and Substitute returns a std::string_view into static data. The header does not declare Unaccented, so most likely nothing else calls it, and I replace it instead of keeping two lookups side by side.

The second obstacle is the layout of the data. Two parallel strings, where position n in one answers position n in the other, are tolerable for forty letters. At well over a hundred, one missing letter would silently shift all the letters after it. A row that pairs one ASCII spelling with all the characters it stands for cannot slip like that, and it holds a longer spelling just as easily. The forty letters known today stay in the table with the same plain forms.

I keep the characters in the rows as UTF-8 and do not decode to char32_t. A complete UTF-8 sequence can be found inside a UTF-8 string only at a character boundary, so a plain find on the row is exact. That makes the arithmetic with the mask and the shifts unnecessary. Dashes, quotes and special spaces are hard to tell apart in an editor, so I write those as numbered escapes, while letters stay legible as themselves.

Combining accents need a rule of their own. A decomposed č is the letter c followed by U+030C, and in ASCII the present code gives "c?", because the c converts and the mark does not. Substitute returns an empty string for U+0300 to U+036F, so only the letter remains. The range test compares strings, which is sound because the byte order of UTF-8 follows the order of the code points. In an encoding that does have č, a decomposed one still loses its accent, since the c is already converted by the time the mark is refused. Proper composition would need normalisation tables, which is far more than this purpose deserves.

Malformed input is the next weakness in the same branch. The present code takes the length from the lead byte and checks only that enough bytes remain, not that they are continuation bytes. For the bytes C4 61 62, it takes a length of 2, computes 0x121 from C4 and the letter a, and prints "?b", so the a is gone. A lone byte also has its value looked up as if it were a code point, so a stray E1 at the end of the text comes out as "a". The new code gives "?ab" in the first case and "?" in the second.

Printable already has the right test for this: a lead byte between C2 and F4, and every following byte present and of the form 10xxxxxx. I move that test into SequenceLength and let both functions call it, so that they agree on what a sequence is. Printable's output does not change. Its printable ASCII branch comes first as before, and for the other bytes the helper returns the same 2, 3, 4 or 0 that the inline code arrived at.

There is also the question of how the replacement gets into the output. Today it is pushed straight onto the string, behind the converter's back. In a stateful encoding such as ISO-2022-JP, an ASCII byte written while a multi-byte set is selected is read as half of some other character. Some converters also hold a character back until they see what follows, and a byte pushed directly would then land ahead of it. Sending the spelling through the same converter solves both, and because the spellings are plain ASCII, the usual encodings accept them.

For the same reason the conversion has to be finished properly. The loop ends when the input is used up, and the converter is closed at once, so a held character is lost and a shifted text never returns to its initial state. POSIX provides for this with a call to iconv whose input is null. I make that call once after the loop, so it also covers a text that ends in a replaced character. For ordinary single-byte encodings it writes nothing.

That makes three places that call iconv and append what it wrote, so a small Convert carries the buffer and the append. It returns false only when iconv stops at something it cannot convert. A full buffer counts as progress, and the loop simply calls it again from where the input pointer now stands. I read errno before appending, since an allocation in between could in principle alter it. A spelling is at most three characters, so one call is always enough for it against a 4096-byte buffer.

Replacements may now be longer or shorter than the character they stand for, where before each was exactly one byte. If the report pads its columns before conversion, which is probably how it works, a row with an ellipsis or ß would move by a character or two in a poorer encoding. I accept that, because a legible name is worth more than exact alignment there. The early returns for a UTF-8 locale and for an unknown encoding stay as they are, so text on those paths still passes unchanged.

A test should set an ASCII locale and pin down "Łódź" as "Lodz", "Weiß" as "Weiss", "1–5" as "1-5" and a decomposed č as "c". It should also check that all the old Czech and Slovak letters keep their plain forms, that a character outside the table, such as a Greek letter, still gives one question mark, and that C4 61 62 gives "?ab". For Printable, a truncated sequence and a lead byte followed by a letter are worth checking, because its test now lives in a shared helper. An ISO-2022-JP case that ends in a Japanese character would cover the final reset, where the system has that converter.

@@ -2,7 +2,8 @@
  * Chooses the language of the texts and turns them from UTF-8 into the encoding of the user's
  * terminal. SetUpLocale stores the encoding's name in the string behind Codeset, and
  * InLocaleEncoding reads it on each call; until it is set, UTF-8 is assumed and text passes
- * unchanged. Characters that iconv refuses are replaced one at a time through Unaccented.
+ * unchanged. Characters that iconv refuses are replaced one at a time through Substitute, which
+ * spells them in ASCII.
  * Printable is independent of the locale and makes arbitrary bytes fit to show within a UTF-8
  * text.
  */
@@ -17,6 +18,19 @@
 
 namespace bp::report {
 namespace {
+
+// The length of the UTF-8 sequence of two or more bytes at the start of `bytes`, which must not be
+// empty; 0 if there is none.
+std::size_t SequenceLength(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t need = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() < need) return 0;
+  // Every following byte must be of the form 10xxxxxx.
+  for (std::size_t n = 1; n < need; ++n)
+    if ((static_cast<unsigned char>(bytes[n]) & 0xC0) != 0x80) return 0;
+  return need;
+}
 
 // The first of the variables that is set and not empty.
 const char* FirstSet(std::initializer_list<const char*> names) {
@@ -36,12 +50,57 @@
   return plain == "UTF8";
 }
 
+// An ASCII spelling and the characters, in UTF-8, that it stands in for.
+struct Spelling {
+  std::string_view ascii;
+  std::string_view characters;
+};
+
+const Spelling kSpellings[] = {
+    {"a", "áàâãäåāăą"}, {"A", "ÁÀÂÃÄÅĀĂĄ"}, {"c", "çćĉċč"}, {"C", "ÇĆĈĊČ"},
+    {"d", "ďđð"}, {"D", "ĎĐÐ"}, {"e", "éèêëēĕėęě"}, {"E", "ÉÈÊËĒĔĖĘĚ"},
+    {"g", "ĝğġģ"}, {"G", "ĜĞĠĢ"}, {"h", "ĥħ"}, {"H", "ĤĦ"},
+    {"i", "íìîïĩīĭįı"}, {"I", "ÍÌÎÏĨĪĬĮİ"}, {"j", "ĵ"}, {"J", "Ĵ"}, {"k", "ķ"}, {"K", "Ķ"},
+    {"l", "ĺļľŀł"}, {"L", "ĹĻĽĿŁ"}, {"n", "ñńņň"}, {"N", "ÑŃŅŇ"},
+    {"o", "óòôõöøōŏő"}, {"O", "ÓÒÔÕÖØŌŎŐ"}, {"r", "ŕŗř"}, {"R", "ŔŖŘ"},
+    {"s", "śŝşšș"}, {"S", "ŚŜŞŠȘ"}, {"t", "ţťŧț"}, {"T", "ŢŤŦȚ"},
+    {"u", "úùûüũūŭůűų"}, {"U", "ÚÙÛÜŨŪŬŮŰŲ"}, {"w", "ŵ"}, {"W", "Ŵ"},
+    {"y", "ýÿŷ"}, {"Y", "ÝŸŶ"}, {"z", "źżž"}, {"Z", "ŹŻŽ"},
+    {"ss", "ß"}, {"ae", "æ"}, {"AE", "Æ"}, {"oe", "œ"}, {"OE", "Œ"}, {"th", "þ"}, {"Th", "Þ"},
+    // Spaces, dashes and quotes look too much alike to be written as themselves.
+    {" ", "\u00A0\u2009\u202F"}, {"-", "\u2010\u2011\u2012\u2013\u2014\u2212"},
+    {"'", "\u2018\u2019\u201A"}, {"\"", "\u201C\u201D\u201E\u00AB\u00BB"},
+    {"...", "…"}, {"x", "×"}, {"+-", "±"}, {"<=", "≤"}, {">=", "≥"}, {"->", "→"},
+};
+
+// The ASCII spelling of one UTF-8 sequence, for an encoding that lacks the character.
+std::string_view Substitute(std::string_view character) {
+  // A combining accent is dropped, and the letter before it stays. UTF-8 sorts by code point.
+  if (character >= "\u0300" && character <= "\u036F") return "";
+  for (const Spelling& spelling : kSpellings)
+    if (spelling.characters.find(character) != std::string_view::npos) return spelling.ascii;
+  return "?";
+}
+
 // The encoding of the character type: the locale's own when it is
 // installed, otherwise the one its name gives ("cs_CZ.UTF-8"), UTF-8 when
 // the name gives none, ASCII for the C and POSIX locales.
 std::string& Codeset() {
   static std::string codeset = "UTF-8";
   return codeset;
+}
+
+// Calls iconv once and appends what it wrote, also when it stopped early. False if it stopped at
+// something it cannot convert; a full buffer is no such stop, and the caller goes on from where
+// `in` now stands. A null `in` finishes the conversion.
+bool Convert(iconv_t converter, char** in, std::size_t* in_left, std::string& out) {
+  char buffer[4096];
+  char* next = buffer;
+  std::size_t out_left = sizeof buffer;
+  const std::size_t done = iconv(converter, in, in_left, &next, &out_left);
+  const bool refused = done == static_cast<std::size_t>(-1) && errno != E2BIG;
+  out.append(buffer, static_cast<std::size_t>(next - buffer));
+  return !refused;
 }
 
 }  // namespace
@@ -87,47 +146,32 @@
   if (!codeset.empty()) Codeset() = std::string(codeset);
 }
 
-// The letter without its accent, for an encoding that lacks the letter.
-char Unaccented(char32_t c) {
-  static const char32_t kAccented[] = U"áäčďéěíĺľňóôŕřšťúůýžÁÄČĎÉĚÍĹĽŇÓÔŔŘŠŤÚŮÝŽ";
-  static const char kPlain[] = "aacdeeillnoorrstuuyzAACDEEILLNOORRSTUUYZ";
-  for (std::size_t n = 0; kAccented[n] != 0; ++n)
-    if (kAccented[n] == c) return kPlain[n];
-  return '?';
-}
-
 std::string InLocaleEncoding(std::string_view utf8) {
   if (IsUtf8(Codeset())) return std::string(utf8);
   iconv_t converter = iconv_open(Codeset().c_str(), "UTF-8");
   // With no converter for the encoding, the text goes out as UTF-8 rather than being lost.
   if (converter == reinterpret_cast<iconv_t>(-1)) return std::string(utf8);
   std::string out;
-  char buffer[4096];
   char* in = const_cast<char*>(utf8.data());
   std::size_t in_left = utf8.size();
   while (in_left > 0) {
-    char* next = buffer;
-    std::size_t out_left = sizeof buffer;
-    const std::size_t done = iconv(converter, &in, &in_left, &next, &out_left);
-    // Whatever was converted before a stop is kept, also when iconv reports an error. E2BIG only
-    // means that the buffer is full, and the loop goes on from where `in` now stands.
-    out.append(buffer, static_cast<std::size_t>(next - buffer));
-    if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      // A character the encoding lacks: its letter without the accent.
-      const auto lead = static_cast<unsigned char>(*in);
-      std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-      // A sequence cut short by the end of the text is taken as a single byte, so in_left cannot
-      // drop below 0.
-      if (lead < 0x80 || length > in_left) length = 1;
-      // The mask keeps the payload bits of the lead byte. For C4 8D the length is 2 and the mask
-      // 1F, giving 4, then 4 * 64 + 13 = 0x10D, which is č and comes out as c.
-      char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-      for (std::size_t n = 1; n < length; ++n) c = (c << 6) | (static_cast<unsigned char>(in[n]) & 0x3F);
-      out.push_back(Unaccented(c));
-      in += length;
-      in_left -= length;
-    }
-  }
+    if (Convert(converter, &in, &in_left, out)) continue;
+    // A character the encoding lacks, or a byte that begins no whole sequence. Such a byte is
+    // replaced alone, so the character after it survives.
+    const std::string_view rest(in, in_left);
+    const std::size_t length = SequenceLength(rest);
+    const std::string_view ascii = length > 0 ? Substitute(rest.substr(0, length)) : "?";
+    // The spelling goes through the converter as well, which knows the shift state and any
+    // character still held back.
+    char* plain = const_cast<char*>(ascii.data());
+    std::size_t plain_left = ascii.size();
+    Convert(converter, &plain, &plain_left, out);
+    const std::size_t taken = length > 0 ? length : 1;
+    in += taken;
+    in_left -= taken;
+  }
+  // Writes out a character held back and returns to the initial shift state.
+  Convert(converter, nullptr, nullptr, out);
   iconv_close(converter);
   return out;
 }
@@ -143,13 +187,10 @@
     // start of an \xNN.
     if (b >= 32 && b < 127 && b != '\\') {
       length = 1;
-    } else if (b >= 0xC2 && b <= 0xF4) {
-      const std::size_t need = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-      length = need;
-      // Every following byte must be present and of the form 10xxxxxx; otherwise only the first
-      // byte is escaped and the scan resumes right after it.
-      for (std::size_t n = 1; n < need; ++n)
-        if (i + n >= bytes.size() || (static_cast<unsigned char>(bytes[i + n]) & 0xC0) != 0x80) length = 0;
+    } else {
+      // Without a whole sequence only the first byte is escaped, and the scan resumes right after
+      // it.
+      length = SequenceLength(bytes.substr(i));
     }
     if (length > 0) {
       out.append(bytes.substr(i, length));
